Stored settings that don't fit an int are cut to their low 32 bits. A damaged or hand-edited file with OscTagDiv=4294967396 therefore behaves as if it said 100, and a huge EvenningCh1 can switch smoothing off. A number outside int's range should stay an out-of-range number for the channel ranges, the time and frequency buttons and the smoothing levels.

The oscilloscope, spectrum and recorder rows for range, channel set and button Tag are also spelled out three times. Please state them once, with keys, defaults and written values unchanged.

The rows for the three analogue pages all follow one pattern. Each page has two VoltDivCh rows with default 200, an OnCh row with default 3, and a TagDiv row whose default differs: 100 for the oscilloscope, 10000 for the spectrum page and 1 for the recorder. Only the key prefix, the page pointer and that last default vary, yet each page carries its own full copy.

The copies also share a weakness. integerRow hands the stored number over as a long long, while the page setters take an int, so each apply function for a range or a Tag narrows with static_cast<int>. That cast keeps the low 32 bits. A number too large for int does not arrive as a large number; it arrives as whatever those bits spell, which may be a perfectly ordinary setting.

Take OscTagDiv=4294967396, which is 2 to the power 32 plus 100. The present cast gives 100, so applyTagDivSetting(100) selects the default button as though the file had asked for it. With OscVoltDivCh1=4294967346 the cast gives 50, a range of 5 V, since the value counts units of 100 mV. Nothing in the file said 50.

Smoothing shows it more sharply. The setter documents 0 as none and any value other than 0 to 3 as maximal. EvenningCh1=4294967296 is certainly another value, yet the cast turns it into 0 and smoothing is switched off, the opposite of what the setter promises for odd input.

I want the conversion in one place, and it should saturate: a number above int's range becomes the largest int and one below it the smallest. The first example then reaches applyTagDivSetting as 2147483647. The page treats unknown Tags as changing nothing, so the button stays as it is. The smoothing example becomes 2147483647 as well and counts as maximal. For the volts range I expect that no button is found for such a value, as already happens for any odd number that fits an int, though that lookup should be checked.

The other candidate is to fall back to the row's default when the number does not fit. I decide against it, because an unknown value that does fit, such as 2147483647 itself, is passed to the page, which decides what to do with it. Using the default only for larger numbers would give two neighbouring pieces of nonsense different treatment. Saturating makes them behave alike and leaves the judgement with the page.

The channel set needs separate care. Its row passes the full long long to channelBitsFromSetting, which looks at bits 0 and 1, so no cast is involved there. Saturating first would change results: 4294967297 has only bit 0 set and means channel A, whereas the largest int has both bits set. The OnCh rows therefore keep using integerRow directly with the unconverted number.

LastTs is already safe, because it clamps the long long to the range from PageOsc to PageLAN before casting. Moving it to the int row gives the same page: a huge number saturates to the largest int and then clamps to PageLAN, and a very negative one ends at PageOsc. The benefit is that its own casts disappear and every setting that is an int in the window or its pages, except the channel set, goes through the same conversion. The part that runs pgcntrMainChange when the page does not change stays as it is.

So there are three helpers in the unnamed namespace. intFromSetting does the saturating conversion. intRow wraps integerRow for a setting that is an int, taking int functions and doing the widening on the write side too. addAnaloguePageRows adds the four rows for one page, given its prefix, its default Tag and a way to reach the page.

The pages are separate classes that have the setter names in common but no shared base declaring them, since MainPage has no range or Tag functions. A template fits that without touching any header. A virtual interface would mean changing three page classes just to save some lines here.

The page is passed as a small function returning a reference rather than as a reference taken on the spot. The present lambdas capture this and read osc_, fft_ or rec_ only when a row is applied or written. The getter keeps that timing, so the table does not come to depend on the pages existing at the moment it is built. The getter captures only this, so copying it into each row costs next to nothing.

The rows no longer need to stand in any particular sequence in the code. SettingsTable::add places each row by its key's position in the file order and rejects unknown or repeated keys. The composed keys must therefore match exactly: "Osc", "FFT" and "Rec" followed by "VoltDivCh1", "VoltDivCh2", "OnCh" and "TagDiv". These are the same twelve strings as today. A slip would show at once as a std::logic_error while the table is being built.

For ordinary files nothing changes. FFTTagDiv=10000 passes through intFromSetting as 10000, a missing key still yields the same default, and the write side still stores the page's current value. A damaged number also does not survive a normal close, because the row then writes what the page really holds.

A test can pin this down by loading a settings file with OscTagDiv=4294967396 after selecting a different time button, and checking that the button does not move to 100. A second case sets EvenningCh1=4294967296 and expects maximal smoothing, and a third sets OscOnCh=4294967297 and expects channel A alone. Comparing the table's keys with the known order guards the composed names. The comment at the top of the file should also mention the shared group, so that whoever adds a setting knows where the analogue pages' common rows come from.

@@ -1,6 +1,7 @@
 // The rows of the settings file the main window and its pages handle, and reading and writing
-// the file. A page that stores a setting adds its row in buildSettingsTable; the row lands at
-// its key's place in the file order.
+// the file. A page that stores a setting adds its row in buildSettingsTable; the rows the analogue
+// pages have in common come from addAnaloguePageRows. A row lands at its key's place in the file
+// order.
 
 #include "fft_page.h"
 #include "main_window.h"
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tralvex {
 
@@ -26,6 +29,40 @@
 };
 // The calibration window's dialogs start in "koef"; their folder is not stored.
 constexpr const char* kCalibrationDialogs[] = {"odOpenClbr", "sdSaveClbr"};
+
+// A stored number as an int. One beyond int's range gives the nearest int, so it stays as odd as it
+// was; its low bits alone could name a real button.
+int intFromSetting(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// An integer row of a setting that is an int in the window or its page.
+SettingsRow intRow(std::string key, int fallback, std::function<void(int)> apply, std::function<int()> current) {
+    return integerRow(
+        std::move(key), fallback, [apply = std::move(apply)](long long v) { apply(intFromSetting(v)); },
+        [current = std::move(current)] { return static_cast<long long>(current()); });
+}
+
+// The rows each analogue page keeps under its key prefix: the range per channel, the channel set
+// and the Tag of the time/div (or frequency) button. `page` returns the page; it is asked when a
+// row is applied or written, not before.
+template <class PageGetter>
+void addAnaloguePageRows(SettingsTable& table, const std::string& prefix, int tagFallback, PageGetter page) {
+    for (int channel : {1, 2}) {
+        table.add(intRow(
+            prefix + "VoltDivCh" + std::to_string(channel), 200,
+            [page, channel](int v) { page().applyVoltDivSetting(channel, v); },
+            [page, channel] { return page().voltDivSetting(channel); }));
+    }
+    // The channel bits are taken from the whole stored number, so it is not narrowed first.
+    table.add(integerRow(
+        prefix + "OnCh", 3, [page](long long v) { page().applyOnChSetting(channelBitsFromSetting(v)); },
+        [page] { return static_cast<long long>(page().onChSetting()); }));
+    table.add(intRow(
+        prefix + "TagDiv", tagFallback, [page](int tag) { page().applyTagDivSetting(tag); },
+        [page] { return page().tagDivSetting(); }));
+}
 
 } // namespace
 
@@ -47,65 +84,32 @@
         "miAnalog10bit", true, [this](bool tenBit) { osc_->applyAdcWidthSetting(tenBit); },
         [this] { return menuAction("miAnalog10bit")->isChecked(); }));
     for (int channel : {1, 2}) {
-        settings_.add(integerRow(
+        settings_.add(intRow(
             "EvenningCh" + std::to_string(channel), 0,
-            [this, channel](long long v) { osc_->applySmoothingSetting(channel, static_cast<int>(v)); },
-            [this, channel] { return static_cast<long long>(osc_->smoothingSetting(channel)); }));
+            [this, channel](int v) { osc_->applySmoothingSetting(channel, v); },
+            [this, channel] { return osc_->smoothingSetting(channel); }));
     }
     settings_.add(boolRow(
         "miAnalogGetParamBefore", true, [this](bool before) { osc_->applyParamBeforeSetting(before); },
         [this] { return osc_->paramBeforeSetting(); }));
 
-    for (int channel : {1, 2}) {
-        settings_.add(integerRow(
-            "OscVoltDivCh" + std::to_string(channel), 200,
-            [this, channel](long long v) { osc_->applyVoltDivSetting(channel, static_cast<int>(v)); },
-            [this, channel] { return static_cast<long long>(osc_->voltDivSetting(channel)); }));
-    }
-    settings_.add(integerRow(
-        "OscOnCh", 3, [this](long long v) { osc_->applyOnChSetting(channelBitsFromSetting(v)); },
-        [this] { return static_cast<long long>(osc_->onChSetting()); }));
-    settings_.add(integerRow(
-        "OscTagDiv", 100, [this](long long tag) { osc_->applyTagDivSetting(static_cast<int>(tag)); },
-        [this] { return static_cast<long long>(osc_->tagDivSetting()); }));
+    addAnaloguePageRows(settings_, "Osc", 100, [this]() -> auto& { return *osc_; });
 
-    for (int channel : {1, 2}) {
-        settings_.add(integerRow(
-            "FFTVoltDivCh" + std::to_string(channel), 200,
-            [this, channel](long long v) { fft_->applyVoltDivSetting(channel, static_cast<int>(v)); },
-            [this, channel] { return static_cast<long long>(fft_->voltDivSetting(channel)); }));
-    }
-    settings_.add(integerRow(
-        "FFTOnCh", 3, [this](long long v) { fft_->applyOnChSetting(channelBitsFromSetting(v)); },
-        [this] { return static_cast<long long>(fft_->onChSetting()); }));
-    settings_.add(integerRow(
-        "FFTTagDiv", 10000, [this](long long tag) { fft_->applyTagDivSetting(static_cast<int>(tag)); },
-        [this] { return static_cast<long long>(fft_->tagDivSetting()); }));
+    addAnaloguePageRows(settings_, "FFT", 10000, [this]() -> auto& { return *fft_; });
 
-    for (int channel : {1, 2}) {
-        settings_.add(integerRow(
-            "RecVoltDivCh" + std::to_string(channel), 200,
-            [this, channel](long long v) { rec_->applyVoltDivSetting(channel, static_cast<int>(v)); },
-            [this, channel] { return static_cast<long long>(rec_->voltDivSetting(channel)); }));
-    }
-    settings_.add(integerRow(
-        "RecOnCh", 3, [this](long long v) { rec_->applyOnChSetting(channelBitsFromSetting(v)); },
-        [this] { return static_cast<long long>(rec_->onChSetting()); }));
-    settings_.add(integerRow(
-        "RecTagDiv", 1, [this](long long tag) { rec_->applyTagDivSetting(static_cast<int>(tag)); },
-        [this] { return static_cast<long long>(rec_->tagDivSetting()); }));
+    addAnaloguePageRows(settings_, "Rec", 1, [this]() -> auto& { return *rec_; });
 
-    settings_.add(integerRow(
+    settings_.add(intRow(
         "LastTs", pgcntrMain_->currentIndex(),
-        [this](long long v) {
-            const int page = static_cast<int>(std::clamp<long long>(v, PageOsc, PageLAN));
+        [this](int v) {
+            const int page = std::clamp<int>(v, PageOsc, PageLAN);
             // Switching runs the page change; staying on the page must run it too.
             if (pgcntrMain_->currentIndex() != page)
                 pgcntrMain_->setCurrentIndex(page);
             else
                 pgcntrMainChange();
         },
-        [this] { return static_cast<long long>(pgcntrMain_->currentIndex()); }));
+        [this] { return pgcntrMain_->currentIndex(); }));
 }
 
 void TfmMain::readSettings() {
